The Excel export tests leave part of the export's contract unchecked. No test filters the grid before exporting, so hidden rows could reach the workbook unnoticed. The optional picture sheet, the list of exported fields, a field without a source column and the switch that turns constant-memory writing off are untested too, as is a direct writeXlsx call. Please cover these cases with checks that pass on the program as it stands: filtered rows with sorting, the picture sheet with and without a picture, the field list, and direct writes that succeed and fail. Keep the existing checks unchanged.

The opening comment describes what these tests look at: column and row order, which columns are left out, the replaced save dialog, the recorded messages and the name rule of excelFileName. It mentions neither filters nor pictures, and it does not say that excelFields or writeXlsx is called by itself. The export header promises behaviour for all of these, so a regression there would currently pass unnoticed.

The filter is the most important case. A user narrows the grid and then exports, and expects the workbook to hold the rows on screen. The model keeps an index vector of shown rows, and the header says that writeXlsx writes the model's rows in its current order. An export that walked the underlying result set instead would still look right for an unfiltered, unsorted grid, so a test has to filter and sort together.

With the shared product rows, a filter of "i" on ColName keeps "Yağ Filtresi" and "Şanzıman İç Takım" and drops the row whose name is NULL. The second name also exercises the folded comparison, because it contains ı and İ. Sorting the prices in ascending order then puts AMR-7, at -42.5, before FLT-100, at 15250.75. Column A below its caption must therefore read AMR-7, FLT-100 and then stop. A writer that ignored the filter would give three codes, and one that ignored the order would give FLT-100 first.

The record navigator's box works on top of the column filters, so I extend the same test with setTextFilter and "flt". Of the two remaining rows, only FLT-100 contains that text in a visible column, because "Filtresi" has an i between the f and the l. The expected column shrinks to that single code. This shows that both kinds of filter reach the file.

A second filter case separates the text that is matched from the value that is written. The price 0.005 is shown as "0,01", and a filter on ColPrice with "0,01" finds it by that shown text. The sheet must still hold 0.005 with the number format #,##0.00;-#,##0.00. If the export took the display text, D2 would hold a rounded text, and this check would catch it.

Checking rows cell by cell makes it easy to forget the row that should not be there. I prefer a small fixture helper that collects the texts of one column from row 2 down to the first missing cell. A comparison with a QStringList then fails both when a row is missing and when there is one too many. Its limit is that it stops at an empty cell, so I use it only on column A, where each product row has a code.

For excelFields I check the returned list directly, because the workbook shows only its consequences. The layout and the result set name the first seven fields in the same order, so sourceColumn must equal the position in the list. The raw flag must be true only at ColState, the icon column. The price and date formats must arrive as the grid's own strings, ",0.00;-,0.00" and "dd.MM.yyyy", since their translation to Excel's language belongs to the writing step.

The options change that list, so I hide the cost column and ask for all fields. The list then ends with TARİH and gizli, which read result columns 6 and 7, while column 5 is skipped. gizli has no grid column, so its format is empty. I do not test costAllowed without allFields, because the header comment does not make it clear whether such a list gains a hidden cost column.

Direct writeXlsx calls are worth a test because the fields can be shaped by the caller. A sourceColumn of -1 is documented as an empty column, and the danger is that an implementation skips it and shifts the following values left. Setting it on ColName must give FLT-100, an empty text, 1VAR and 15250.75 in the first four cells of row 2. With a shift, 1VAR would stand in B2. I leave the caption of such a column unchecked, as the header does not mention it.

The same field list also serves for constantMemory switched off, which the header offers only for comparing memory use. The values and formats should therefore agree with the normal mode. I compare numeric and date cells only. The test reader does not resolve shared strings, and libxlsxwriter uses shared strings outside constant-memory mode, so a text cell would come back as an index there. Formats are compared as codes and not as style indices, because the two modes may number their styles differently.

Failure has two layers. SaveToExcel shows one message for the missing folder, and the present checks pin its beginning and its end. writeXlsx is documented to return the text and leave the showing to its caller. After clearing the recorded messages, I call it with a path in the same missing folder and expect a text that contains "Excel dosyası oluşturulamadı: " and ends with the target name, while the recording seam stays empty. I use contains because SaveToExcel probably adds the "Hata : " prefix itself, and the test should not depend on that.

The picture sheet needs a real PNG. The fixture already writes var.png, a solid green square of 8 by 8 pixels, so its bytes can be passed as picturePng without building another image. The workbook must then name the sheet Grafik, contain a second worksheet and store the picture in its media folder. I decode the stored picture and check its size and one pixel, because this states what the user sees and does not require byte-for-byte storage.

The opposite case matters as well. With pictureSheet still set but picturePng cleared, no second sheet should appear. The unzip helper returns an empty array both for a missing entry and for an unreadable archive, so an empty result alone proves little. I therefore require readXlsx to succeed on that file before I check that the second worksheet is absent.

I keep these cases as separate tests beside the related ones instead of enlarging the main format test, so that a failure names the broken promise. Each write uses its own file name, so no overwrite question can interfere with the scripted answers. The opening comment has to mention the direct calls and the picture sheet. QImage is now used directly here, so it gets its own include.

@@ -5,6 +5,8 @@
  * and a grid filled from the shared product layout and rows. The save dialog is replaced by a
  * lambda that records its caption and returns chosen, and messages go to a recording seam whose
  * answers stand for the user's replies. The name rule of excelFileName is checked on its own.
+ * excelFields and writeXlsx are also called directly, for the field list and for writes with
+ * fields or options of the test's own, and the picture sheet is looked up with unzipEntry.
  */
 #include "GridTestData.h"
 #include "XlsxReader.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QProcess>
 
 #include <clocale>
@@ -60,6 +63,23 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The texts of one sheet column from row 2 down to the first missing cell, so a row too many
+    // fails a comparison just as a missing one does.
+    static QStringList textsBelowCaption(const XlsxSheet &sheet, const QString &column)
+    {
+        QStringList texts;
+        for (int row = 2; sheet.has(column + QString::number(row)); ++row)
+            texts << sheet.text(column + QString::number(row));
+        return texts;
+    }
+    static QStringList captions(const QList<ExcelField> &fields)
+    {
+        QStringList out;
+        for (const ExcelField &field : fields)
+            out << field.caption;
+        return out;
     }
 
     QTemporaryDir dir;
@@ -141,6 +161,39 @@
     EXPECT_EQ(sheet.row(4, 2), (QStringList{"15250.75", "FLT-100"}));
 }
 
+TEST_F(ExcelExportTest, OnlyTheRowsTheFiltersKeepAreWritten)
+{
+    // Both names contain one of the four I letters; the row with the NULL name is filtered out.
+    view.gridModel()->setColumnFilter(ColName, QStringLiteral("i"));
+    view.sortByColumn(ColPrice, Qt::AscendingOrder);
+    chosen = path(QStringLiteral("suzulmus.xlsx"));
+    ASSERT_TRUE(SaveToExcel(&view));
+    XlsxSheet sheet = readXlsx(chosen);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(textsBelowCaption(sheet, QStringLiteral("A")), (QStringList{"AMR-7", "FLT-100"}));
+
+    // The record navigator's box narrows what the column filter left.
+    view.gridModel()->setTextFilter(QStringLiteral("flt"));
+    chosen = path(QStringLiteral("kutu.xlsx"));
+    ASSERT_TRUE(SaveToExcel(&view));
+    sheet = readXlsx(chosen);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(textsBelowCaption(sheet, QStringLiteral("A")), QStringList{QStringLiteral("FLT-100")});
+}
+
+// The filter compares the shown text, "0,01"; the sheet still gets the value behind it.
+TEST_F(ExcelExportTest, AFilterOnTheShownTextWritesTheFullValue)
+{
+    view.gridModel()->setColumnFilter(ColPrice, QStringLiteral("0,01"));
+    chosen = path(QStringLiteral("kurus.xlsx"));
+    ASSERT_TRUE(SaveToExcel(&view));
+    const XlsxSheet sheet = readXlsx(chosen);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(textsBelowCaption(sheet, QStringLiteral("A")), QStringList{QStringLiteral("BJ-3")});
+    EXPECT_EQ(sheet.text(QStringLiteral("D2")), QStringLiteral("0.005"));
+    EXPECT_EQ(sheet.format(QStringLiteral("D2")), QStringLiteral("#,##0.00;-#,##0.00"));
+}
+
 TEST_F(ExcelExportTest, CancellingTheDialogWritesNothing)
 {
     chosen.clear();
@@ -251,6 +304,58 @@
                                             "KDV DAHİL NET MALİYET", "TARİH", "gizli"}));
 }
 
+TEST_F(ExcelExportTest, TheFieldListFollowsTheGridAndTheOptions)
+{
+    ExcelExportOptions options;
+    const QList<ExcelField> shown = excelFields(view, options);
+    ASSERT_EQ(captions(shown), (QStringList{"STOK KODU", "ÜRÜN ADI", "Stok", "LİSTE FİYATI", "BAKIYE",
+                                            "KDV DAHİL NET MALİYET", "TARİH"}));
+    // The layout and the result set name these fields in the same order, so the numbers agree.
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].sourceColumn, i) << i;
+        EXPECT_EQ(shown[i].raw, i == ColState) << i; // only the icon column writes codes
+    }
+    EXPECT_EQ(shown[ColPrice].format, QStringLiteral(",0.00;-,0.00"));
+    EXPECT_EQ(shown[ColDate].format, QStringLiteral("dd.MM.yyyy"));
+
+    view.setColumnVisible(QStringLiteral("KDVNETMALIYET"), false);
+    options.allFields = true;
+    const QList<ExcelField> all = excelFields(view, options);
+    ASSERT_EQ(captions(all), (QStringList{"STOK KODU", "ÜRÜN ADI", "Stok", "LİSTE FİYATI", "BAKIYE", "TARİH",
+                                          "gizli"}));
+    // Result column 5, the hidden cost, is skipped.
+    EXPECT_EQ(all[5].sourceColumn, 6);
+    EXPECT_EQ(all[6].sourceColumn, 7);
+    EXPECT_TRUE(all[6].format.isEmpty()); // no grid column to take a format from
+}
+
+TEST_F(ExcelExportTest, AFieldWithoutASourceKeepsItsPlaceInBothMemoryModes)
+{
+    QList<ExcelField> fields = excelFields(view, {});
+    ASSERT_EQ(fields.size(), 7);
+    fields[ColName].sourceColumn = -1;
+    const QString streamedFile = path(QStringLiteral("satir.xlsx"));
+    ASSERT_EQ(writeXlsx(*view.gridModel(), fields, streamedFile), QString());
+    const XlsxSheet streamed = readXlsx(streamedFile);
+    ASSERT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.row(2, 4), (QStringList{"FLT-100", "", "1VAR", "15250.75"}));
+
+    ExcelExportOptions options;
+    options.constantMemory = false;
+    const QString inMemoryFile = path(QStringLiteral("bellek.xlsx"));
+    ASSERT_EQ(writeXlsx(*view.gridModel(), fields, inMemoryFile, options), QString());
+    const XlsxSheet inMemory = readXlsx(inMemoryFile);
+    ASSERT_TRUE(inMemory.ok);
+    // Only numbers and dates are compared: texts are shared strings in this mode, and readXlsx
+    // gives those as indices.
+    for (const char *cell : {"D2", "D3", "D4", "E2", "F2", "G2", "G3"}) {
+        const QString ref = QString::fromLatin1(cell);
+        ASSERT_TRUE(inMemory.has(ref)) << cell;
+        EXPECT_EQ(inMemory.text(ref), streamed.text(ref)) << cell;
+        EXPECT_EQ(inMemory.format(ref), streamed.format(ref)) << cell;
+    }
+}
+
 TEST_F(ExcelExportTest, FailuresAreShownInTurkish)
 {
     // The folder does not exist, so creating the file fails and the message ends with the .xlsx
@@ -262,6 +367,14 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Hata : Excel dosyası oluşturulamadı: ")))
         << messages.shown[0].text.toStdString();
     EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("rapor.xlsx")));
+
+    // writeXlsx returns its text and leaves the showing to the caller.
+    messages.clear();
+    const QString error = writeXlsx(*view.gridModel(), excelFields(view, {}),
+                                    path(QStringLiteral("yok/klasor/dogrudan.xlsx")));
+    EXPECT_TRUE(error.contains(QStringLiteral("Excel dosyası oluşturulamadı: "))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("dogrudan.xlsx"))) << error.toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A locale whose decimal separator is a comma: an installed one, or one compiled into a temporary
@@ -316,6 +429,36 @@
     EXPECT_EQ(sheet.text(QStringLiteral("G3")), QStringLiteral("45291.4375"));
 }
 
+TEST_F(ExcelExportTest, APictureGoesOnASecondSheetOfItsName)
+{
+    const QString secondSheet = QStringLiteral("xl/worksheets/sheet2.xml");
+    ExcelExportOptions options;
+    // The green 8x8 icon that SetUp wrote serves as the picture.
+    options.picturePng = readFile(path(QStringLiteral("var.png")));
+    ASSERT_FALSE(options.picturePng.isEmpty());
+    options.pictureSheet = QStringLiteral("Grafik");
+    chosen = path(QStringLiteral("resimli.xlsx"));
+    ASSERT_TRUE(SaveToExcel(&view, nullptr, options));
+    XlsxSheet sheet = readXlsx(chosen);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.text(QStringLiteral("A2")), QStringLiteral("FLT-100")); // the rows stay on the first
+    EXPECT_FALSE(unzipEntry(chosen, secondSheet).isEmpty());
+    EXPECT_TRUE(unzipEntry(chosen, QStringLiteral("xl/workbook.xml")).contains("name=\"Grafik\""));
+    const QImage picture = QImage::fromData(unzipEntry(chosen, QStringLiteral("xl/media/image1.png")));
+    ASSERT_EQ(picture.width(), 8);
+    ASSERT_EQ(picture.height(), 8);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 255, 0));
+
+    // A sheet name without a picture adds nothing. The first sheet is read before that check,
+    // since unzipEntry is empty for an unreadable file too.
+    options.picturePng.clear();
+    chosen = path(QStringLiteral("resimsiz.xlsx"));
+    ASSERT_TRUE(SaveToExcel(&view, nullptr, options));
+    sheet = readXlsx(chosen);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_TRUE(unzipEntry(chosen, secondSheet).isEmpty());
+}
+
 TEST(ExcelFileName, ExtensionReplacedByXlsx)
 {
     // Only the last extension is replaced, in any case; a dot in a folder name is not taken as
